Two of the customising journeys end before they show that the user's change lasts. A command dropped on the "Tools" title lands on the menu bar, but the bar is not looked at after a restart. A toolbar made just before the desktop ends the program is only looked up in the stored layout. Both journeys should go on to the next start and check that the change is on the screen there. The new toolbar should also still be stored after that start's exit. Both should compare against bars that are known to be drawn.

The journey that drops "Close Project" on the "Tools" title proves that the command reaches the menu bar, that the menu the drag opened closes, and that a command of the "Tools" menu still runs. Then it calls `ExitFromFileMenu` and ends. If the program lost the dropped command while storing or reading the menu bar, this test would still pass.

The journey with SIGTERM has a similar gap. It reads the registry after the exit and finds `"BarCount"=dword:00000003` and the caption `Custom 1`. That shows what was written, but not that the program can build a toolbar from it. Here the layout is stored at an exit that the desktop asks for while customising is still under way, so I want to see it read back as well.

Both journeys also take their reference picture with `SettledDock`, which only asks for two equal pictures in a row. A window whose bars are not painted yet can deliver those. `DrawnDock` exists for this case, since it also waits until the toolbar's top row is found below the main menu bar.

In the menu bar journey, suppose `menuRow` is taken from an unpainted dock. The later check `row != menuRow` is then true as soon as the bars are painted, whether or not the command is on them. With `DrawnDock` the reference is the painted bar, so a difference has to come from something that changed later. The same reasoning holds for `designed` in the SIGTERM journey.

I cannot simply call `DrawnDock` with `kMenuRowHeight`. It looks for the row after the main menu bar's dark bottom line, and a picture cut to the menu bar's own height may not contain that row. I therefore take the picture with `kDockBottom` rows and resize it. The pixels are stored row by row with `kMainClientWidth` pixels in each row, so keeping the first `kMenuRowHeight * kMainClientWidth` values keeps exactly the top rows.

For the restart comparison I need a picture of the menu bar at rest after customising. The first journey's own comment explains why two equal screenshots are not enough: a program kept waiting for the processor showed the dropped command still highlighted in both. Its remedy is to move the pointer away, open a menu with Alt+F, press Escape twice and only then take the dock. The Reset journey repeats that sequence in its `closeAndSettle` lambda.

A third copy would be awkward, so the sequence becomes a fixture helper, `DockAfterAMenu`, which takes the main window and the number of rows. It returns an empty vector when the keys were not seen to change the screen or when the rows never settle, which is how `SettledDock` already reports failure. Closing the "Customize" window stays with the callers, because the menu bar journey has closed it long before and has also opened and closed another window by then.

The first journey loses no check through this. It asserted the key sequence and a non-empty dock separately, and now one assertion on the returned picture covers both, with a message that names the possible causes. `closeAndSettle` keeps its contract: it is empty when the window stays open, and otherwise it gives the settled dock. Its two callers need no change.

At the end of the menu bar journey I take `leftRow` with the helper and expect it to differ from `menuRow`. This matters because the existing check on the row runs while the "Customize" window is still open. After the exit, a second program starts and `DockComesToShow` must find the same rows. I then open its "Tools" menu and look for "Formulas (English Units)", so a restored picture of the bar with a broken menu behind it would not pass.

I compare pixels there and do not look for the command's item name in the registry. That name may well also be stored for the menu in which the command was designed, so finding it somewhere in the file would prove little. The picture left by the first run is a direct statement of what the user expects to see.

For the SIGTERM journey I do not have such a picture. The program ends while it is customising, and the dock may look different in that state from how it looks at an ordinary start, for example in how commands are drawn. Comparing against a picture taken then could fail for a reason that has nothing to do with the layout. I use `NewDockRowTop`, which gives the first row where the settled dock differs from an earlier picture.

That result must be greater than `kMenubarRowY`, which is 50. If the toolbar is lost, no row differs, the helper returns -1 and the check fails. If the first difference were at row 5, in the main menu bar, it would fail too. A first difference at, say, row 90 passes, since the new toolbar then has its row below "Menubar". Before asking, I wait for `DrawnDock` at the next start, as an unpainted dock would differ from `designed` near its top.

The exit after SIGTERM has to become a fatal check. `ExitWithin` gives -1 for a program that still runs, and starting a second one beside it in the same home would make everything after that meaningless. The exits through the File menu are wrapped in `ASSERT_NO_FATAL_FAILURE` where something follows them, for the same reason. The two registry checks run once after SIGTERM and again after the next start's ordinary exit, so I put them in a small lambda that says in its message which exit it is about.

What the tests should pin down is then clear: the dropped command is on the menu bar after customising and after a restart, the "Tools" menu opens there, and the new toolbar is drawn in its own row and stored a second time. I expect all of this to hold already, because a toolbar button and an entry of the "Tools" menu are known to survive a restart. One assumption still has to be checked by running it: that an empty user-made toolbar is shown again at a start, which is probably so because it has a row while customising. The price is one more program start in each of the two journeys.

@@ -2,8 +2,9 @@
 // "Customize" window, a command dragged from its Commands page onto the toolbar stays there once the window
 // is closed, the menus work again, and the stored layout brings the toolbar back as it was at the next
 // start; a command dragged into the "Tools" menu runs from there and is there at the next start; one released
-// on the title whose menu the drag opened closes that menu; a button dragged off the toolbar is back as
-// designed after Reset. The toolbar's last button is
+// on the title whose menu the drag opened closes that menu and is on the menu bar at the next start; a button
+// dragged off the toolbar is back as designed after Reset; a toolbar made before the desktop ends the program
+// is there at the next start. The toolbar's last button is
 // found where the program draws it, and is hot only under the pointer on it. A recent file's entry on the
 // Commands page ends in the file's name.
 
@@ -52,6 +53,19 @@
         std::erase_if(points,
                       [&](const Point& p) { return p.y <= title.y || p.x < title.x - 20 || p.x > title.x + 200; });
         return points;
+    }
+    // The dock's top rows once a menu has opened and closed, the pointer away from them: the program has drawn
+    // by then what a window's going and the pointer's leaving left. Without that, a program kept waiting for the
+    // processor showed a dropped command still highlighted in two screenshots in a row. Empty when no menu
+    // opened, when Escape left it open or its title highlighted, or when the rows never settled.
+    static std::vector<std::uint32_t> DockAfterAMenu(const std::string& main, int rows)
+    {
+        testsupport::RunTool({"xdotool", "mousemove", "0", "0"});
+        // The first Escape closes the menu and leaves the keyboard on its title, which shows so; the second
+        // leaves the menu bar.
+        if (!KeysSeen(main, {"alt+f", "Escape", "Escape"}))
+            return {};
+        return SettledDock(main, rows);
     }
     // The Tools menu opened from the keyboard shows "Close Project"; its screen point, or none.
     static std::optional<Point> CloseProjectInToolsMenu(const std::string& main)
@@ -90,19 +104,12 @@
             return !now.empty() && now != designed;
         })) << "the toolbar shows no new button";
 
-        // Escape closes the window; the menus work again. The toolbar is taken once a menu has opened and
-        // closed since, as the program has drawn by then what the window's going and the pointer's leaving
-        // left: a program kept waiting for the processor showed the dropped command still highlighted in two
-        // screenshots in a row.
+        // Escape closes the window; the menus work again.
         KeysIn(customize, {"Escape"});
         ASSERT_TRUE(Eventually([] { return !Showing("Customize"); })) << "Escape left the window open";
-        testsupport::RunTool({"xdotool", "mousemove", "0", "0"});
-        // The first Escape closes the menu and leaves the keyboard on its title, which shows so; the second
-        // leaves the menu bar.
-        ASSERT_TRUE(KeysSeen(main, {"alt+f", "Escape", "Escape"}))
-            << "Alt+F opened no menu, or Escape left it open or its title highlighted";
-        customised = SettledDock(main, kDockBottom);
-        ASSERT_FALSE(customised.empty());
+        customised = DockAfterAMenu(main, kDockBottom);
+        ASSERT_FALSE(customised.empty())
+            << "Alt+F opened no menu, Escape left it open or its title highlighted, or the dock never settled";
         EXPECT_NE(customised, designed);
         ASSERT_NO_FATAL_FAILURE(ExitFromFileMenu(main, *program));
     }
@@ -187,14 +194,17 @@
 // "Close Project" dragged from the Commands page onto the "Tools" title, held there until the title opened its
 // menu, and released on the title itself: the command lands on the menu bar and the menu closes with the
 // drop, rather than stay on screen without its title. Once the window closed, the "Tools" menu opens again and
-// its commands run.
+// its commands run. The next start shows the menu bar as it was left, the command on it, and its "Tools" menu
+// opens there too.
 TEST_F(CustomizeJourney, ACommandDroppedOnTheTitleWhoseMenuTheDragOpenedClosesThatMenu)
 {
     const auto program = Start({RIVUVE_PROGRAM});
     const std::string main = Window(kTitle, *program);
     ASSERT_FALSE(main.empty()) << "no main window";
-    const std::vector<std::uint32_t> menuRow = SettledDock(main, kMenuRowHeight);
+    // The menu bar's rows of the drawn dock: its first ones.
+    std::vector<std::uint32_t> menuRow = DrawnDock(main, kDockBottom);
     ASSERT_FALSE(menuRow.empty()) << "the bars were never drawn";
+    menuRow.resize(std::size_t(kMenuRowHeight * kMainClientWidth));
     const std::string customize = CustomizeFromToolbarsPopup(main, *program);
     ASSERT_FALSE(customize.empty()) << "no customising window";
     ASSERT_TRUE(CommandsPage(customize)) << "no Commands page";
@@ -229,23 +239,35 @@
         KeysIn(window, {"Escape"});
         ASSERT_TRUE(Closes("Useful Formulas (English Units)"));
     }
-    ExitFromFileMenu(main, *program);
+
+    // The menu bar as it is left: the command still on it now that customising has ended.
+    const std::vector<std::uint32_t> leftRow = DockAfterAMenu(main, kMenuRowHeight);
+    ASSERT_FALSE(leftRow.empty())
+        << "Alt+F opened no menu, Escape left it open or its title highlighted, or the menu bar never settled";
+    EXPECT_NE(leftRow, menuRow) << "the command went from the menu bar with the customising window";
+    ASSERT_NO_FATAL_FAILURE(ExitFromFileMenu(main, *program));
+
+    // The next start shows it so, and the title beside the command opens its menu.
+    const auto next = Start({RIVUVE_PROGRAM});
+    const std::string nextMain = Window(kTitle, *next);
+    ASSERT_FALSE(nextMain.empty()) << "no main window at the next start";
+    EXPECT_TRUE(DockComesToShow(nextMain, kMenuRowHeight, leftRow)) << "the menu bar is not as it was left";
+    ASSERT_TRUE(KeysSeen(nextMain, {"alt+t"})) << "Alt+T opened no menu at the next start";
+    EXPECT_TRUE(Eventually([&] { return !MenuTextOnScreen("Formulas (English Units)").empty(); }))
+        << "the Tools menu does not show its commands at the next start";
+    KeysIn(nextMain, {"Escape", "Escape"});
+    ExitFromFileMenu(nextMain, *next);
 }
 
 // A button dragged off the toolbar is gone, also at the next start; there Reset in the "Customize" window,
 // asked and confirmed, brings the toolbar back as designed, and so it stays at the start after.
 TEST_F(CustomizeJourney, ResetBringsBackAButtonDraggedOffTheToolbarAlsoAfterARestart)
 {
-    // Escape closes the window; the toolbar is taken once a menu has opened and closed since (see above).
+    // Escape closes the window; the toolbar is taken once a menu has opened and closed since.
     const auto closeAndSettle = [](const std::string& main, const std::string& customize) {
-        std::vector<std::uint32_t> settled;
         KeysIn(customize, {"Escape"});
-        if (!Eventually([] { return !Showing("Customize"); }))
-            return settled;
-        testsupport::RunTool({"xdotool", "mousemove", "0", "0"});
-        if (KeysSeen(main, {"alt+f", "Escape", "Escape"}))
-            settled = SettledDock(main, kDockBottom);
-        return settled;
+        const bool closed = Eventually([] { return !Showing("Customize"); });
+        return closed ? DockAfterAMenu(main, kDockBottom) : std::vector<std::uint32_t>();
     };
     std::vector<std::uint32_t> designed;
     std::vector<std::uint32_t> withoutButton;
@@ -299,13 +321,14 @@
 }
 
 // The desktop ends the program while the window is open: the window goes, customising ends, and the
-// layout stored at the exit holds the toolbar made meanwhile.
+// layout stored at the exit holds the toolbar made meanwhile. The next start shows that toolbar in a row of its
+// own below "Menubar" and stores it again at its exit.
 TEST_F(CustomizeJourney, TheDesktopEndingTheProgramWhileCustomisingStoresTheNewToolbar)
 {
     const auto program = Start({RIVUVE_PROGRAM});
     const std::string main = Window(kTitle, *program);
     ASSERT_FALSE(main.empty()) << "no main window";
-    const std::vector<std::uint32_t> designed = SettledDock(main, kDockBottom);
+    const std::vector<std::uint32_t> designed = DrawnDock(main, kDockBottom);
     ASSERT_FALSE(designed.empty()) << "the bars were never drawn";
     const std::string customize = CustomizeFromToolbarsPopup(main, *program);
     ASSERT_FALSE(customize.empty()) << "no customising window";
@@ -318,9 +341,24 @@
     })) << "the new toolbar shows no row";
 
     program->Signal(SIGTERM);
-    EXPECT_EQ(program->ExitWithin(std::chrono::seconds(60)), 0);
-    EXPECT_NE(Registry().find("\"BarCount\"=dword:00000003\n"), std::string::npos) << Registry();
-    EXPECT_NE(Registry().find("\"Caption\"=sz:\"Custom 1\"\n"), std::string::npos) << Registry();
+    // Fatal: no next program is to be started beside one that still runs.
+    ASSERT_EQ(program->ExitWithin(std::chrono::seconds(60)), 0);
+    const auto expectNewToolbarStored = [&](const std::string& when) {
+        const std::string registry = Registry();
+        EXPECT_NE(registry.find("\"BarCount\"=dword:00000003\n"), std::string::npos) << when << ":\n" << registry;
+        EXPECT_NE(registry.find("\"Caption\"=sz:\"Custom 1\"\n"), std::string::npos) << when << ":\n" << registry;
+    };
+    expectNewToolbarStored("after the desktop ended the program");
+
+    // The next start: once its bars are drawn, the dock differs from the designed one only below "Menubar".
+    const auto next = Start({RIVUVE_PROGRAM});
+    const std::string nextMain = Window(kTitle, *next);
+    ASSERT_FALSE(nextMain.empty()) << "no main window at the next start";
+    ASSERT_FALSE(DrawnDock(nextMain, kDockBottom).empty()) << "the bars were never drawn at the next start";
+    EXPECT_GT(NewDockRowTop(nextMain, designed), kMenubarRowY)
+        << "the next start shows no row of the new toolbar below \"Menubar\"";
+    ASSERT_NO_FATAL_FAILURE(ExitFromFileMenu(nextMain, *next));
+    expectNewToolbarStored("after the next start's exit");
 }
 
 // "Active Project" is as wide as its caption though its toolbar takes the rest of the row: the pointer on it
